The fish rig test covers just one rig: the full motion set under the name "LargeMouthBass". The small rig that test fish use, with its adjustable swim distances, has no check here, and neither does the full set built for a fish of another name. The test is also hard to learn from when it fails. The first motion that is missing or unbound hides the state of the motions after it, and the model, skeleton and animation caches are then left uncleaned for later tests. Please cover these rigs, report each faulty motion in one run, and clean the caches however a test ends.

The present test does everything in one body. It writes the files of `sampleFishRig("LargeMouthBass")` to a disc, mounts it, caches a `CDeformableModelInstance`, walks a table of motions, compares a few swim speeds and finally calls `removeUnused` on three caches. The checks themselves are sound. What is weak is how little the set-up can be reused and what happens once a check fails.

The first problem is in the motion loop. The lookup uses `ASSERT_GE(index, 0)`, the binding uses `ASSERT_NE(a.animationFile, nullptr)` and the length uses `ASSERT_GT(end, 0.0f)`. A fatal assertion returns from the test body, so the first bad motion ends the run. If "TurnL" were missing from a rig, the report would name "TurnL" and say nothing of the motions after it, although a fault in the rig writer could easily affect several of them.

The second problem follows from the same early return. The three `removeUnused` calls stand at the very end of the body, so a fatal failure skips them. The inner scope still destroys the instance, but the unused entries stay in the caches. A later test in the same process that builds a rig with the same file names could then be handed the old skeleton or animation, and its result would depend on a failure elsewhere.

The third point is coverage. `FishRigOptions` has `fullMotionSet` off by default, and that smaller rig is documented as what a test fish needs: a handful of names, with forward root motion on "SlowSwim" and "FastSwim". It also has `slowSwimFeet` and `fastSwimFeet`, described as the root travel of one cycle. This test reads the sample rig and never looks at the smaller one.

A gtest fixture addresses all three. `TearDown` runs after a fatal failure in a test body as well as after a pass, so it is the right place for the cache calls. It first resets the instance, because an entry that the instance still refers to is not unused, and then empties the caches in the present order: model, skeleton, animation files. The disc is a fixture member, so it is destroyed after `TearDown`, just as it outlives the cache calls today.

I hold the instance in a `std::optional` and construct it inside `cacheRig`, after `initSkeletalSystem` and after the disc is mounted. That keeps the order the current body uses. A plain member would be constructed before either step. It would probably work, but it would make the test depend on something it has no reason to depend on.

`cacheRig` keeps the two fatal assertions on caching and on the skeleton. A fatal assertion in a helper returns only from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a rig that failed to cache would leave `skeleton` null, and the next lookup would dereference it. The model name now comes from `options.baseName` plus ".bfm", which for the existing rig is still "LargeMouthBass.bfm".

For the lookups I want a failure that is recorded but does not stop the run. `findMotion` checks the index and the bound file with non-fatal expectations and returns null when either is wrong, and the loop moves on to the next motion. Take "TurnL" missing again. Today the body returns at its `ASSERT_GE`. In the new form `findMotion("TurnL")` records the negative index with the name, the loop continues, and any other missing motion is reported in the same run. The check on the end frame becomes an `EXPECT_GT` for the same reason.

Making the loop non-fatal has a consequence for the speed lambda. At present it indexes `skeleton->animations` directly with the result of `findAnimationByName`. That is probably safe only because the assertions above it have already stopped the test if a swim is absent. Once the loop continues past a missing motion, a negative index could reach the array. The lambda therefore has to use `findMotion` too, and it returns a speed of 0 when there is no motion, so the comparison with 1.0 ft/s fails cleanly instead of reading outside the array.

The sum over a whole motion is needed both by the speeds and by the new swim check, so it becomes the small helper `travel`, which returns the movement vector. For the existing rig the speed is still the forward component divided by the end frame over 30, so the thresholds keep their meaning.

I considered simply swapping the assertions for expectations in place and adding a second large test body beside the first. That would leave the cleanup at the bottom of each body and duplicate the set-up. Moving the table and its checks into a fixture member, `expectFullMotionSet`, keeps the expectations as they are and lets two tests run them. The existing test keeps its suite and test name, so a filter that selects it still works. The second test builds the same rig as "Walleye", which catches a writer or a lookup that works only for the one name.

The small rig gets its own test because its contract is different. The documentation of the options promises forward root motion for the two swims only, so for "Idle", "Strike_01", "Fight", "FightSwim", "Escape_Hook" and "IDLE_ABOVEWATER" I check just that the motion exists and is bound to its file. I use the spelling the rig documents for the last one, so the test does not also depend on how the lookup treats case.

The swims are checked with distances other than the defaults. The defaults are 2.0 ft for the slow swim and 4.0 ft for the fast one. If I expected those, a writer that ignored the options and used fixed values would pass. With 3.0 and 5.0 requested, such a writer would still give 2.0 and 4.0, and both checks would fail. A correct rig gives a `move.z` of 3.0 and 5.0, which I compare within 1e-3 ft, and no sideways or vertical movement. I check distance rather than speed here, because the options are stated in feet per cycle and this avoids pinning the exact frame count.

What still has to be confirmed is that the small rig binds every one of its motions to a file when the model is cached, as the full set does. I expect so, since a fish needs a pose for each of them. The new expectations name the motion in question if that turns out to be wrong. The opening comment should also mention the second rig, because it currently describes only the sample disc's.

@@ -1,10 +1,13 @@
 // The sample disc's fish rig, read from a disc through the caches as a fish
 // reads it: every motion a fish's motion set looks up is there, bound to its
-// file, and moves the body as its name says.
+// file, and moves the body as its name says. The smaller rig of test fish is
+// read the same way: its few motions are there, and its swims go as far as the
+// rig's options ask.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "animation/skeleton.h"
@@ -33,21 +36,51 @@
     Surface, // up to the surface and ahead
 };
 
-TEST(FishRig, TheFullMotionSetHoldsEveryMotionMovingAsItsNameSays) {
-    initSkeletalSystem();
-    TestDisc disc("fishrig");
-    for (const auto& [path, bytes] : fishRigFiles(sampleFishRig("LargeMouthBass")))
-        disc.write(path.c_str(), bytes);
-    disc.mount();
-    DynamicString error;
-    CStrList warnings;
-    {
-        CDeformableModelInstance instance;
-        instance.setModelName("LargeMouthBass.bfm");
-        ASSERT_TRUE(instance.cache(error, warnings, true)) << error.c_str();
-        const CSkeleton* skeleton = instance.getSkeletonPtr();
+// A fish rig on a disc of its own, its model cached as a fish caches it. The
+// caches are cleaned after each test, also one that a failed check cuts short.
+class FishRig : public ::testing::Test {
+protected:
+    void TearDown() override {
+        instance.reset();
+        CDeformableModelCache::removeUnused(false);
+        CSkeletonCache::removeUnused(false);
+        CSkeletalAnimationFileCache::removeUnused(false);
+    }
+
+    // Writes the rig to the disc and caches its model and skeleton.
+    void cacheRig(const FishRigOptions& options) {
+        initSkeletalSystem();
+        for (const auto& [path, bytes] : fishRigFiles(options))
+            disc.write(path.c_str(), bytes);
+        disc.mount();
+        DynamicString error;
+        CStrList warnings;
+        instance.emplace();
+        instance->setModelName((options.baseName + ".bfm").c_str());
+        ASSERT_TRUE(instance->cache(error, warnings, true)) << error.c_str();
+        skeleton = instance->getSkeletonPtr();
         ASSERT_NE(skeleton, nullptr);
-
+    }
+
+    // The motion bound to its file; null, with a failure noted, without it.
+    const CSkeletalAnimation* findMotion(const char* name) const {
+        const int index = skeleton->findAnimationByName(name, nullptr);
+        EXPECT_GE(index, 0) << name;
+        if (index < 0) return nullptr;
+        const CSkeletalAnimation& a = skeleton->animations[index];
+        EXPECT_NE(a.animationFile, nullptr) << name << ": bound to its file";
+        return a.animationFile ? &a : nullptr;
+    }
+
+    // How far the motion carries the body over its whole length.
+    CVector travel(const CSkeletalAnimation& a) const {
+        CVector move;
+        CQuat turn;
+        a.sumCanceledMovement(0.0f, a.getEndFrame(), &move, &turn, false, CAnimationVarContext(), skeleton);
+        return move;
+    }
+
+    void expectFullMotionSet() const {
         // The motion set's 28 names, in its slot order.
         const struct {
             const char* name;
@@ -84,12 +117,11 @@
         };
         CAnimationVarContext context;
         for (const auto& m : motions) {
-            const int index = skeleton->findAnimationByName(m.name, nullptr);
-            ASSERT_GE(index, 0) << m.name;
-            const CSkeletalAnimation& a = skeleton->animations[index];
-            ASSERT_NE(a.animationFile, nullptr) << m.name << ": bound to its file";
+            const CSkeletalAnimation* motion = findMotion(m.name);
+            if (!motion) continue; // noted; the other motions are still checked
+            const CSkeletalAnimation& a = *motion;
             const float end = a.getEndFrame();
-            ASSERT_GT(end, 0.0f) << m.name;
+            EXPECT_GT(end, 0.0f) << m.name;
             CVector half, whole;
             CQuat halfTurn, wholeTurn;
             a.sumCanceledMovement(0.0f, end / 2.0f, &half, &halfTurn, false, context, skeleton);
@@ -137,11 +169,8 @@
         // of a few feet a second, and the fight's further x3.0 and at most
         // x3.5 keep the fast swim under 30 ft/s.
         const auto speed = [&](const char* name) {
-            const CSkeletalAnimation& a = skeleton->animations[skeleton->findAnimationByName(name, nullptr)];
-            CVector move;
-            CQuat turn;
-            a.sumCanceledMovement(0.0f, a.getEndFrame(), &move, &turn, false, context, skeleton);
-            return move.z / (a.getEndFrame() / 30.0f);
+            const CSkeletalAnimation* a = findMotion(name);
+            return a ? travel(*a).z / (a->getEndFrame() / 30.0f) : 0.0f;
         };
         const float cruise = speed("SlowSwim") * 2.5f * 1.5f;
         EXPECT_GT(cruise, 1.0f);
@@ -149,9 +178,42 @@
         EXPECT_LT(speed("FastSwim") * 2.5f * 1.5f * 3.0f * 3.5f, 30.0f);
         EXPECT_GT(speed("FastSwim"), speed("SlowSwim"));
     }
-    CDeformableModelCache::removeUnused(false);
-    CSkeletonCache::removeUnused(false);
-    CSkeletalAnimationFileCache::removeUnused(false);
+
+    TestDisc disc{"fishrig"};
+    std::optional<CDeformableModelInstance> instance;
+    const CSkeleton* skeleton = nullptr;
+};
+
+TEST_F(FishRig, TheFullMotionSetHoldsEveryMotionMovingAsItsNameSays) {
+    ASSERT_NO_FATAL_FAILURE(cacheRig(sampleFishRig("LargeMouthBass")));
+    expectFullMotionSet();
+}
+
+TEST_F(FishRig, TheFullMotionSetIsThereUnderAnotherFishsName) {
+    ASSERT_NO_FATAL_FAILURE(cacheRig(sampleFishRig("Walleye")));
+    expectFullMotionSet();
+}
+
+TEST_F(FishRig, TheSmallRigHoldsItsMotionsAndSwimsAsFarAsAsked) {
+    // Not the default distances, so that a rig ignoring the options shows.
+    FishRigOptions options;
+    options.slowSwimFeet = 3.0f;
+    options.fastSwimFeet = 5.0f;
+    ASSERT_NO_FATAL_FAILURE(cacheRig(options));
+    for (const char* name : {"Idle", "Strike_01", "Fight", "FightSwim", "Escape_Hook", "IDLE_ABOVEWATER"})
+        EXPECT_NE(findMotion(name), nullptr) << name;
+    const struct {
+        const char* name;
+        float feet;
+    } swims[] = {{"SlowSwim", options.slowSwimFeet}, {"FastSwim", options.fastSwimFeet}};
+    for (const auto& s : swims) {
+        const CSkeletalAnimation* a = findMotion(s.name);
+        if (!a) continue;
+        const CVector move = travel(*a);
+        EXPECT_NEAR(move.z, s.feet, 1e-3f) << s.name;
+        EXPECT_EQ(move.x, 0.0f) << s.name;
+        EXPECT_EQ(move.y, 0.0f) << s.name;
+    }
 }
 
 } // namespace
